When a startup file loads differently in the product and the reference, the report on stderr can look identical for both sides. The log and the printed collection run into each other without a border. A text also ends at its first NUL byte, and carriage returns or other control characters cannot be seen. Whoever investigates the failure then has nothing to go on. The report should show status, log and collection separately, make unprintable bytes visible, and say at which line a text begins to differ. The wording of the report may change; what counts as a difference must not.

The target decides with product != reference whether the two loads agree, and when they do not, explain is the only thing that tells a person why. The abort that follows carries one fixed sentence and no data. So the report has to be at least as discerning as the comparison: whenever the comparison finds a difference, the report must let a reader find it too. At present it does not.

The first cause is the format string. explain prints the status, a newline, and then the log and the running collection through "%s%s", with nothing between them. The comparison treats log and running as two values, but the report shows only their concatenation. A line that the product logs and the reference prints as part of the collection therefore appears in the same position on both sides.

Take a product result with status 0, the log "x\n" and an empty running, and a reference result with status 0, an empty log and the running text "x\n". Under the present lines the product's side reads "The product: 0", then "x", then an empty line, and the reference's side reads the same after its own heading. The process aborts with two identical results on stderr. With the new lines the report says that the log differs from line 1 on and gives 2 bytes for the product and 0 for the reference. It then says the same of the running collection with the sizes the other way round.

The second cause is that both texts go through c_str() and "%s". That stops at the first NUL byte, while a std::string compares its full length. Daemon messages are mostly made with printf-style formats, so a NUL in the log is probably rare, but the input is arbitrary bytes and a harness should not assume it away. Far more likely are bytes that are printed but not seen. If one log holds "name\r\n" and the other "name\n", a terminal shows the same line for both. The new report shows "name\x0d\n" against "name\n", each followed by a real line break, and says that the difference begins in line 1.

The remedy has two parts. A small function, escaped, turns a text into one in which every byte leaves a visible trace, and explain_text reports one pair of texts under its own name. explain then prints the status line and calls explain_text for the log and for the running collection. Nothing in the loading itself or in the comparison needs to move, because the results are right and only their presentation loses information.

The escaping has to be unambiguous, otherwise it would bring back the very fault it is meant to remove. A backslash is doubled, so a literal backslash followed by the letter n in a log cannot be mistaken for an escaped newline. Control characters, DEL and every byte above 0x7e become "\x" and exactly two hex digits. A newline is written as "\n" and then really breaks the line, which keeps long collections readable and still makes a space before the end of a line visible. Two different texts therefore always give two different escaped texts.

The cost of this is that names in UTF-8 appear as their bytes, not as letters. I accept that, because a fuzzer often produces malformed sequences, and a terminal tends to show several of those with the same replacement character. The bytes are what the comparison looks at, so they are what the report should show. The byte goes through unsigned char first, since with a signed char a value above 0x7f would be negative and could not index the digits.

A simpler way would be to put a heading between log and running and to write both with fwrite. That would cure the missing border and the cut at a NUL, but a carriage return or a trailing space would still be invisible. Running an external diff on two dumped files would show more, but it needs files and another process inside a fuzz target that is about to abort. Escaping in memory needs neither.

The outputs can be long, so it also helps to say where to look. std::mismatch over both ranges finds the first byte that differs, and counting the newlines before it gives the line. Everything up to that byte is common to both texts, so the number holds for either side. If one text is a prefix of the other, the mismatch lies at the end of the shorter one: "a\n" against "a\nb\n" gives line 2, which is where the additional text begins. I use the overload with both end iterators, because the one with three would read past the end of a shorter second text. This function is the reason for including the algorithm header.

When the log agrees and only the collection differs, printing the same log twice only makes the difference harder to find. explain_text then says that the text is the same and shows it once, because it is still useful context. The size in bytes accompanies every text, so an empty one is recognisable as empty, and a trailing space at the very end, where no newline marks it, still shows up in the count.

Some comments have to follow. The opening comment describes what is printed on a difference, so it should mention the separate parts and the escaping. The comment on loading is the right place for the rule that explain must cover each member, since a member added later would otherwise be compared without being reported. The remark before the call in LLVMFuzzerTestOneInput speaks of both results, and since a shared text now appears once, it should speak of what differs. The order stays explain first and require second, because require calls std::abort.

A test should pin down the pairs that look alike today: the line that moves from log to running, the carriage return, an embedded NUL, and a literal backslash with n against a newline. In each pair the escaped texts or their headings must differ. It should also cover the prefix case with line 2. Inputs on which both loads agree must still print nothing and return 0, which follows from the condition in front of explain staying as it is. The replay program that calls this entry point with the bytes of files is unaffected, as the signature does not change. Only a script that searches stderr for the old headings would notice, and I know of none.

@@ -2,8 +2,11 @@
  * Loads one startup file twice, once through the daemon's copy from startup to running and once
  * with the plain reference loader, and requires both to give the same status, log text and printed
  * collection. The log is captured by swapping in a memory stream around each load. When product
- * and reference differ, both are printed to stderr before the process ends.
+ * and reference differ, status, log and collection are compared one by one on stderr before the
+ * process ends, with the bytes escaped that could not be seen.
  */
+#include <algorithm>
+
 #include "config/paths.h"
 #include "core/log.h"
 #include "fuzz/model.h"
@@ -17,7 +20,10 @@
 
 namespace {
 
-/** What a load shows to the outside. */
+/**
+ * What a load shows to the outside. Each member is compared, so explain() must tell of each: a
+ * difference that it passes over could not be found from its report.
+ */
 struct loading {
     // 0 when the file loaded; the reference sets 1 when the text does not parse.
     int status = 0;
@@ -37,6 +43,33 @@
     std::fclose(stream);
     std::string result{text, size};
     std::free(text);
+    return result;
+}
+
+/**
+ * The text with every byte made visible, so that different texts never look alike: a newline is
+ * shown as \n and still ends the line, a backslash is doubled, and any other byte that is not
+ * printable ASCII becomes \x with two digits.
+ */
+std::string escaped(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n\n";
+        } else if (c == '\\') {
+            result += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+        } else {
+            result += c;
+        }
+    }
     return result;
 }
 
@@ -99,11 +132,33 @@
     return done;
 }
 
+/** Reports one text of both loads: once when they agree, else both and where they part. */
+void explain_text(const char *what, const std::string &product, const std::string &reference)
+{
+    if (product == reference) {
+        std::fprintf(stderr, "The %s is the same, %zu bytes:\n%s\n", what, product.size(),
+                     escaped(product).c_str());
+        return;
+    }
+    // Before the first difference both are alike, so the line has the same number in either. A
+    // text that is the beginning of the other differs where it ends.
+    const auto differs =
+        std::mismatch(product.begin(), product.end(), reference.begin(), reference.end()).first;
+    const auto line = std::count(product.begin(), differs, '\n') + 1;
+    std::fprintf(stderr,
+                 "The %s differs from line %td on.\n"
+                 "By the product, %zu bytes:\n%s\n"
+                 "By the reference, %zu bytes:\n%s\n",
+                 what, line, product.size(), escaped(product).c_str(), reference.size(),
+                 escaped(reference).c_str());
+}
+
 void explain(const loading &product, const loading &reference)
 {
-    std::fprintf(stderr, "The product: %d\n%s%s\nThe reference: %d\n%s%s\n", product.status,
-                 product.log.c_str(), product.running.c_str(), reference.status,
-                 reference.log.c_str(), reference.running.c_str());
+    std::fprintf(stderr, "The status is %d by the product and %d by the reference.\n",
+                 product.status, reference.status);
+    explain_text("log", product.log, reference.log);
+    explain_text("running collection", product.running, reference.running);
 }
 
 } // namespace
@@ -118,7 +173,7 @@
     const std::string_view text = vesk::fuzz::text_of(data, size);
     const loading product = load_by_product(text);
     const loading reference = load_by_reference(text);
-    // explain runs before require, so both results are on stderr when abort ends the process.
+    // explain runs before require, so what differs is on stderr when abort ends the process.
     if (product != reference) explain(product, reference);
     vesk::fuzz::require(product == reference, "it is loaded as the reference loads it");
     return 0;
